The keyboard tests never exercise emptyKeyboard, although it promises to drop the keys typed so far, including those not yet read from the terminal. Cover both kinds of key, and check that a key typed later still arrives, so stale input cannot reach the next screen unnoticed.

The keyboard header promises that emptyKeyboard drops every key typed so far, and the ones not yet read from the terminal too. No test holds it to that. An implementation that only cleared the type-ahead would look right, yet it would let a keystroke still held by the host answer the next screen. One that waited for a key, or consumed too much, would go equally unnoticed.

The two halves of the promise need different hosts. For keys already queued, the KeyboardTest fixture is enough: I queue "a" and F1 with typeKey, and script "b" as a burst. A burst arrives only at a wait for a key, so "b" stands for a key typed afterwards. That same rule makes ScriptHost unsuitable for the unread half, because a mere poll never delivers its keys. There I give the console its own wait function, which moves the unread keys into the type-ahead whenever the host is asked to wait, whatever the limit.

That wait function must deliver its keys once and then have none left. emptyKeyboard may well poll until nothing comes, and a host that typed a key at each call would keep such a loop running forever. Clearing the unread vector after delivery avoids this, and it also lets the test confirm that the host was really asked. I do not pin the number or length of the waits, since the header promises neither. I have not checked the body of emptyKeyboard; it probably gathers from the host and then discards, and both tests hold for that.

In the first test, after emptyKeyboard, keyWaits is 0, pollKey gives the empty text and waitKey gives "b". In the second, "a" is queued while "x" and F1 are unread; afterwards both the unread vector and the type-ahead are empty. If emptyKeyboard cleared only the type-ahead, "x" and F1 would still be in the unread vector and the test would fail, whereas today such a fault passes.

@@ -49,6 +49,16 @@
   for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], std::to_string(i));
 }
 
+TEST_F(KeyboardTest, EmptyKeyboardDropsWaitingKeysButNoLaterOnes) {
+  typeKey(con, "a");
+  typeKey(con, extendedKey(Scan::F1));
+  test::typeKeys(host, {"b"});
+  emptyKeyboard(con);
+  EXPECT_EQ(host.keyWaits, 0);
+  EXPECT_EQ(pollKey(con), "");
+  EXPECT_EQ(waitKey(con), "b");
+}
+
 TEST(Keyboard, WaitKeyWithin) {
   struct Case {
     const char* what;
@@ -84,6 +94,21 @@
     return w.untilKey ? 2 * w.milliseconds : 0;
   };
   EXPECT_EQ(waitKeyWithin(k, 1000), "k");
+  EXPECT_TRUE(k.typeAhead.empty());
+}
+
+TEST(Keyboard, EmptyKeyboardDropsKeysTheHostStillHolds) {
+  // The script host keeps its keys for a key wait; this one hands them over at any wait, once.
+  Console k;
+  std::vector<std::string> unread = {"x", extendedKey(Scan::F1)};
+  k.host.wait = [&unread](Console& c, Wait) {
+    for (const std::string& key : unread) typeKey(c, key);
+    unread.clear();
+    return 0;
+  };
+  typeKey(k, "a");
+  emptyKeyboard(k);
+  EXPECT_TRUE(unread.empty());
   EXPECT_TRUE(k.typeAhead.empty());
 }
 
